In the side-by-side listing, common rows that contain tabs are handled less efficiently than plain ones. The tabs are found once while the two lines are checked, then searched for again while the column is built, and that second search runs to the end of the line even when the column was cut long before. In short lines, and in builds without SSE2, the check also drops to single bytes at the first tab.

Please bring tabbed common rows closer to the cost of plain ones. The listing must stay byte for byte the same, and the same rows must qualify.

A common row goes through two steps here. `common_row_bytes` checks that both lines hold the same bytes and that these are all plain bytes or tabs. After that, the row is either copied with one `memcpy`, when its kind is `plain`, or built by `render_tabbed_column`, when its kind is `tabbed`. The plain route is hard to improve, but the tabbed route wastes work in both steps.

The first waste is that the check throws away what it learns. In the SSE2 branch, `_mm_movemask_epi8(tabbed)` gives one bit for each tab among sixteen bytes, which is exactly where the tabs are. The code then ORs these bits into a single `int`, and only the fact that some tab exists survives. `render_tabbed_column` has to find every tab again with one `memchr` call per tab, and in indented source text many of those calls cover only a byte or two.

The second waste is that the renderer does not stop at the cut. Once `in_position` has reached `bound`, the text branch copies nothing, and neither tab branch can write anything either. The loop still goes on until `memchr` finds no further tab in the line. A line of several thousand bytes with tabs all through it is therefore searched to its end, although only the first few dozen columns are shown.

The third waste is in the portable part of the check. Its loop over eight-byte words breaks at the first word that is not `all_plain`, and a tab is not a plain byte. Everything from that word on is then compared one byte at a time. This affects whole lines in a build without SSE2, and lines shorter than sixteen bytes in any build.

I want the check to hand over the tab offsets and the renderer to walk them. `common_row_tabs` replaces `common_row_bytes` and returns -1 for a row that does not qualify, and otherwise the number of offsets it stored in `tab_at`. The `row_bytes` enum is then no longer needed, because -1, zero and a positive count carry the same three answers. The alternative of only adding an early return to the renderer would fix the long lines, but it would leave the repeated search in short indented ones, which are probably the common case.

The last block needs care. When the size is not a multiple of the block size, the last block is read so that it ends at the last byte, and it overlaps the block before it. That is harmless while the tabs are only ORed together, but a list of offsets would receive some tabs twice. I therefore pass `seen`, the number of bytes already checked, and shift the mask right by `seen - i`. For a line of 20 bytes the blocks start at 0 and 4, and `seen` is 16 for the second one. A tab at offset 18 is bit 14 of that block, and the shift by 12 makes it bit 2, which is stored as 16 + 2. A tab at offset 5 is bit 1, so it is shifted out and keeps its single entry from the first block.

For the words I need to accept tabs without weakening `all_plain`. `tab_bytes` marks each tab byte with 0x80, using a form whose additions never carry from one byte into the next, so the marks are exact. Shifting the marks right by seven and multiplying by `'\t' ^ ' '` gives a mask that turns every tab into a blank, and `all_plain` can judge the result. The offsets themselves come from a short loop over the eight bytes, run only when the word has a tab. Deriving them from the bit positions of the word would make the code depend on byte order.

Only tabs before `bound` matter, so neither block loop stores offsets once `seen` has reached `bound`. A block that begins just before `bound` may add a few later ones, hence the 16 spare entries in `tab_at`. Leaving tabs out is safe because every byte takes at least one column. By the time the renderer reaches offset `bound` it has filled at least `bound` columns, so an omitted tab always lies past the cut. The array holds `widest_block_column + 16` entries of `uint16_t`, and a `static_assert` confirms that such offsets fit. Columns wider than that never get here, because `common_row_gaps` gives null for them and this function returns 0 when `gaps` is null.

The renderer also becomes simpler. The old one keeps `in_position` and `out_position`, but these two can differ only once the input has reached the edge of the column. If the loop returns at the edge, a single `position` is enough. The saturating `add_columns` is not needed either. A tab's width is now compared with the remaining `room` and is added only when it is smaller, so a huge `tabsize` cannot overflow the sum.

The behaviour of a tab at the edge has to stay exactly as it is. With `expand_tabs`, the old code clips `tab_stop` to `bound` and fills up to it. Without it, the tab is written only when `tab_stop < bound`, so a tab that lands exactly on the edge is dropped and the column stays where the text ended. In the new lines that is `spaces < room`, with the same strictness. This matters because `column` selects the entry of `gaps`, and an error of one column there would misplace the right-hand text.

Take the line `ab`, tab, `cd`, tab, `ef`, with a `tabsize` of 8, a `bound` of 10 and tabs kept. Today its eight bytes fail `all_plain` as a word, so they are checked singly. The renderer writes `ab`, a tab to column 8 and `cd` to column 10, then handles the second tab and `ef` without writing anything. With the new lines one word settles the check and stores the offsets 2 and 5. The renderer writes the same `ab`, tab and `cd`, sees that `room` is 2 and the text length is 2, and returns with `*column` equal to 10. The second tab and `ef` are never looked at.

Expansion gives the same agreement. For `a`, tab, `b` with a `bound` of 5 and a `tabsize` of 8, the old code clips the stop at 8 to 5 and writes `a` and four blanks. The new code has `spaces` 7 and `room` 4, writes four blanks and returns with column 5. There is one small difference in route: a line whose tabs all lie well past the cut may now have a count of zero and be copied like a plain row. Its first `bound` bytes contain no tab, so the copy gives what the renderer would have written.

The caller in `side.cc` adds the returned row count to its own index, so the set of qualifying rows must not move. It does not: the two lines must still be equal, each byte must still be plain or a tab, and the newline test on `other[length]` stays. An empty line gives a count of zero and reaches the same branch as before.

Tests should compare these rows with the column writer's, as the unit tests already do, with more weight on tabs. The sizes worth pinning are 7, 8, 9, 15, 16, 17 and 20, with tabs both inside and outside the overlap of the last block. Each should run with tabs kept and with tabs expanded, with a tab stop just before, exactly at and just after the edge, and with a very large `tabsize`. One long line with tabs beyond the cut, and one with a non-plain byte near its end, would confirm that the whole line is still checked even though less of it is rendered.

@@ -8,9 +8,12 @@
 // the first row that does not qualify ends the run, and side.cc writes
 // it.  The unit tests compare these rows with the column writer's.
 //
-// Cost: the lines are checked sixteen bytes at a time (both sides, so
-// that rows pairing different lines under the ignore options are left to
-// the column writer); plain rows are two copies and two fills.
+// Cost: the lines are checked sixteen or eight bytes at a time, single
+// bytes only in lines shorter than that (both sides, so that rows pairing
+// different lines under the ignore options are left to the column
+// writer); plain rows are two copies and two fills.  The check notes
+// where the tabs are, and tabbed rows are rendered from these notes, no
+// further than the column's edge.
 #include "side_blocks.h"
 
 #include <cstring>
@@ -22,23 +25,31 @@
 #include "output.h"
 #include "side_bytes.h"
 
-using side_text::add_columns;
 using side_text::all_plain;
 using side_text::plain_bytes;
 
 namespace
 {
 
-// What the bytes of a common row's two lines are: not all plain and tabs
-// or not the same on both sides, plain bytes only, or plain bytes and
-// tabs.
-enum class row_bytes { other, plain, tabbed };
-
-// The kind of the size bytes at a, which must be the same as those at b.
+// The tabs among the eight bytes of x, each marked 0x80 in its place.
+inline uint64_t tab_bytes(uint64_t x)
+{
+  constexpr uint64_t ones = 0x0101010101010101;
+  constexpr uint64_t lows = 0x7f * ones;
+  x ^= '\t' * ones;
+  return ~(((x & lows) + lows) | x | lows);
+}
+
+// Checks the size bytes at a: -1 unless they are all plain or tabs and
+// the same as those at b, else the number of tabs noted at tab_at.  Noted
+// are the offsets, in order, of the tabs before bound and perhaps of a few
+// after it: tab_at has room for bound + 16.
 // Reads only those bytes: a last block that would run past them is read
-// where it ends at the last byte instead, overlapping the one before.
-row_bytes common_row_bytes(const char *a, const char *b, size_t size)
-{
+// where it ends at the last byte instead, overlapping the one before; the
+// bytes before seen were checked with that one.
+lin common_row_tabs(const char *a, const char *b, size_t size, size_t bound, uint16_t *tab_at)
+{
+  lin count = 0;
 #if defined(__SSE2__)
   if (16 <= size) {
     const __m128i space = _mm_set1_epi8(' ');
@@ -47,8 +58,7 @@
     const __m128i dollar = _mm_set1_epi8('$');
     const __m128i at = _mm_set1_epi8('@');
     const __m128i backquote = _mm_set1_epi8('`');
-    int tabs = 0;
-    auto odd = [&](size_t i) {
+    auto odd = [&](size_t i, size_t seen) {
       __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i));
       __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i));
       __m128i tabbed = _mm_cmpeq_epi8(x, tab);
@@ -57,32 +67,49 @@
           _mm_or_si128(_mm_andnot_si128(tabbed, _mm_cmplt_epi8(x, space)), _mm_cmpeq_epi8(x, del)),
           _mm_or_si128(_mm_cmpeq_epi8(x, dollar),
                        _mm_or_si128(_mm_cmpeq_epi8(x, at), _mm_cmpeq_epi8(x, backquote))));
-      tabs |= _mm_movemask_epi8(tabbed);
+      unsigned marks = unsigned(_mm_movemask_epi8(tabbed)) >> (seen - i);
+      if (seen < bound)
+        for (size_t at = seen; marks; marks >>= 1, at++)
+          if (marks & 1)
+            tab_at[count++] = uint16_t(at);
       return _mm_movemask_epi8(bad) != 0 || _mm_movemask_epi8(_mm_cmpeq_epi8(x, y)) != 0xffff;
     };
-    for (size_t i = 0; i + 16 < size; i += 16)
-      if (odd(i))
-        return row_bytes::other;
-    if (odd(size - 16))
-      return row_bytes::other;
-    return tabs ? row_bytes::tabbed : row_bytes::plain;
+    size_t i = 0;
+    for (; i + 16 < size; i += 16)
+      if (odd(i, i))
+        return -1;
+    return odd(size - 16, i) ? -1 : count;
   }
 #endif
-  size_t i = 0;
-  for (uint64_t x, y; i + 8 <= size; i += 8) {
-    memcpy(&x, a + i, 8);
-    memcpy(&y, b + i, 8);
-    if (!all_plain(x) || x != y)
-      break;
-  }
-  bool tabs = false;
-  for (; i < size; i++) {
+  if (8 <= size) {
+    auto odd = [&](size_t i, size_t seen) {
+      uint64_t x, y;
+      memcpy(&x, a + i, 8);
+      memcpy(&y, b + i, 8);
+      uint64_t tabbed = tab_bytes(x);
+      // With its tabs turned into blanks, x must be all plain.
+      if (x != y || !all_plain(x ^ ((tabbed >> 7) * ('\t' ^ ' '))))
+        return true;
+      if (tabbed && seen < bound)
+        for (size_t at = seen; at < i + 8; at++)
+          if (a[at] == '\t')
+            tab_at[count++] = uint16_t(at);
+      return false;
+    };
+    size_t i = 0;
+    for (; i + 8 < size; i += 8)
+      if (odd(i, i))
+        return -1;
+    return odd(size - 8, i) ? -1 : count;
+  }
+  for (size_t i = 0; i < size; i++) {
     unsigned char c = static_cast<unsigned char>(a[i]);
     if (a[i] != b[i] || (c != '\t' && !plain_bytes.plain[c]))
-      return row_bytes::other;
-    tabs |= c == '\t';
-  }
-  return tabs ? row_bytes::tabbed : row_bytes::plain;
+      return -1;
+    if (c == '\t')
+      tab_at[count++] = uint16_t(i);
+  }
+  return count;
 }
 
 } // namespace
@@ -137,47 +164,44 @@
   return r + n;
 }
 
-// The column of a line of plain bytes and tabs from p to limit, cut at
-// bound, as half_line writes it, at r; returns the end of the bytes and
-// sets *column to the output column reached.  Each byte takes a column
-// at least, so there are at most bound bytes.
-static char *render_tabbed_column(char *r, const char *p, const char *limit, lin bound,
-                                  lin *column)
-{
-  lin in_position = 0;
-  lin out_position = 0;
-  for (;;) {
-    const char *tab = static_cast<const char *>(memchr(p, '\t', size_t(limit - p)));
-    lin length = (tab ? tab : limit) - p;
-    if (in_position < bound) {
-      lin written = length < bound - in_position ? length : bound - in_position;
-      memcpy(r, p, size_t(written));
-      r += written;
-      out_position = in_position + written;
-    }
-    in_position = add_columns(in_position, length);
-    if (!tab)
-      break;
-    lin spaces = tabsize - in_position % tabsize;
-    if (in_position == out_position) {
-      lin tab_stop = add_columns(out_position, spaces);
-      if (expand_tabs) {
-        if (bound < tab_stop)
-          tab_stop = bound;
-        if (out_position < tab_stop) {
-          memset(r, ' ', size_t(tab_stop - out_position));
-          r += tab_stop - out_position;
-          out_position = tab_stop;
-        }
-      } else if (tab_stop < bound) {
-        out_position = tab_stop;
-        *r++ = '\t';
-      }
-    }
-    in_position = add_columns(in_position, spaces);
-    p = tab + 1;
-  }
-  *column = out_position;
+// The column of a line of size plain bytes and tabs at p, cut at bound,
+// as half_line writes it, at r; tab_at holds the offsets of its tabs,
+// count of them, as common_row_tabs notes them.  Returns the end of the
+// bytes and sets *column to the output column reached.  Each byte takes a
+// column at least, so there are at most bound bytes, and a tab that was
+// not noted lies past the cut.
+static char *render_tabbed_column(char *r, const char *p, lin size, lin bound,
+                                  const uint16_t *tab_at, lin count, lin *column)
+{
+  lin position = 0;
+  lin from = 0;
+  for (lin k = 0;; k++) {
+    lin length = (k < count ? tab_at[k] : size) - from;
+    lin room = bound - position;
+    lin written = length < room ? length : room;
+    memcpy(r, p + from, size_t(written));
+    r += written;
+    position += written;
+    if (room <= length || k == count)
+      break;
+    room -= length;
+    // Compared with the room, not added: a huge --tabsize must not
+    // overflow.
+    lin spaces = tabsize - position % tabsize;
+    if (expand_tabs) {
+      lin blanks = spaces < room ? spaces : room;
+      memset(r, ' ', size_t(blanks));
+      r += blanks;
+      position += blanks;
+    } else if (spaces < room) {
+      *r++ = '\t';
+      position += spaces;
+    }
+    if (room <= spaces)
+      break;
+    from = tab_at[k] + 1;
+  }
+  *column = position;
   return r;
 }
 
@@ -191,6 +215,8 @@
   constexpr lin block_size = 8 * widest_block_column;
   constexpr lin slack = 32;
   char block[block_size + slack];
+  static_assert(widest_block_column + 16 <= UINT16_MAX, "tab offsets fit their type");
+  uint16_t tab_at[widest_block_column + 16];
   if (!gaps || count <= 0)
     return 0;
   lin half_width = merjo_half_width;
@@ -209,8 +235,8 @@
     if (limit - start != right[k + 1] - other || limit == start || limit[-1] != '\n')
       break;
     lin length = limit - 1 - start;
-    row_bytes kind = common_row_bytes(start, other, size_t(length));
-    if (kind == row_bytes::other || other[length] != '\n')
+    lin tabs = common_row_tabs(start, other, size_t(length), size_t(half_width), tab_at);
+    if (tabs < 0 || other[length] != '\n')
       break;
     if (last_start < r) {
       fwrite_unlocked(block, 1, size_t(r - block), out);
@@ -223,10 +249,10 @@
       const char *shown_text = r;
       lin shown = length < half_width ? length : half_width;
       lin column = shown;
-      if (kind == row_bytes::plain)
+      if (tabs == 0)
         memcpy(r, start, size_t(shown));
       else
-        shown = render_tabbed_column(r, start, limit - 1, half_width, &column) - r;
+        shown = render_tabbed_column(r, start, length, half_width, tab_at, tabs, &column) - r;
       r += shown;
       row_gap gap = gaps[column];
       r = put_fill(r, tabs16, gap.tabs);
